Saving a report as PDF from the preview stops halfway. A file name typed without the extension is written exactly as typed, so the result is not recognisable as a PDF. The file dialog suggests the Documents folder every time, even right after a report was saved elsewhere. Once the file is written, it has to be found by hand. Saved names should always end in .pdf, without silently replacing an existing file. The dialog should start in the folder last saved to while the program runs, and the saved PDF should open from the preview window.

The save handler takes whatever QFileDialog::getSaveFileName returns, gives up only when that string is empty, and passes it straight to request.saveAsPdf. The filter "PDF files (*.pdf)" restricts what the dialog lists, but the code never makes sure that the returned name carries the extension. The suggested name does end in .pdf, so the problem appears as soon as someone types a name of their own.

The start folder has a similar gap. suggestedPdfName always asks QStandardPaths for the Documents folder, so a person who keeps reports in a project folder navigates there again for each report. After a successful save the handler simply ends, and the preview window has no way to reach the file it has just written.

I treat these as one feature, because they are three steps of the same job: choosing the file, writing it and looking at it. The work belongs in this module, since the preview window, its tool bar and the file dialog are all created here. PreviewRequest stays as it is, and saveAsPdf is still called with a single file name.

For the extension, the obvious candidate is a QFileDialog object with a default suffix. As I understand Qt, that suffix is added only when the name has no dot at all, so "Q1.2024" would probably stay without .pdf. I prefer a small helper, completedPdfName, which tests for ".pdf" at the end regardless of case and appends it otherwise. The getSaveFileName call keeps its arguments, so the dialog itself looks the same.

Appending the extension creates a new hazard. The file dialog can only have asked about the name it returned, so if report.pdf already exists and the user types report, the completed name would overwrite that file without a question. The helper therefore asks through prompter.confirm before it returns a completed name that exists. When the answer is no, it returns an empty string and the handler stops before touching anything. Going through the Prompter also lets a test answer and record the question.

Take "/home/u/Q1.2024" as the chosen name. Today saveAsPdf receives "/home/u/Q1.2024" and a file without the extension is written. With the helper it receives "/home/u/Q1.2024.pdf", after a confirmation if that file is already there. A chosen "/home/u/Summary.PDF" passes through unchanged and raises no extra question, because the comparison ignores case.

For the folder I keep one QString, lastPdfFolder, in the anonymous namespace. It has to outlive a single call of nw_preview_report, because the usual case is one save in each of several previews. It is set only after saveAsPdf returns, so a failed save does not move the starting point. I do not write it to a settings file: that would add a stored key for a modest convenience, and the need is within one run. The module is loaded at the first preview and probably stays loaded until the program ends, which is how long the value lasts.

A remembered folder can disappear, for instance when a removable disk is taken out. suggestedPdfName therefore checks QFileInfo::isDir on it and falls back to Documents; the empty string before the first save fails the same check. With the title "Tasks: 1/2" and an earlier save into "/home/u/reports", the suggestion today is "Tasks- 1-2.pdf" in Documents. It becomes "/home/u/reports/Tasks- 1-2.pdf" while that folder exists, and the replacement of '/', '\' and ':' is untouched.

To look at the result, I add an "Open PDF" action beside the save action, with the standard Open shortcut. I considered asking "Open it now?" after each save, but that interrupts people who only want the file. The action starts disabled, because no file has been saved from this preview yet. Its tool tip is a fixed sentence without the path, since a tool tip can interpret a file name as markup.

Failure needs some care here. If a second save goes to the same file and fails, the old path might now point to a damaged PDF. I disable the action just before saveAsPdf runs and enable it again only after that call returns. A throw therefore leaves it disabled until a later save succeeds, whereas cancelling the dialog or declining the replacement happens earlier and leaves it as it was. The existing Restore object still resets the cursor in both cases.

Opening uses QDesktopServices::openUrl with a local file URL. The file may have been moved or deleted in the meantime, so the handler checks that first and throws an Error naming the path. It throws another one when openUrl returns false. Both run inside guarded, like the save handler, so the message reaches the prompter and no exception crosses the event loop. A true result only means that the request was handed over, so a viewer that fails later is not detected.

A test should pin down that a name without .pdf is completed, that Summary.PDF is kept, and that a refused replacement leaves saveAsPdf uncalled. It should also check that aOpenPdf is disabled at first, enabled after a save and disabled after one that throws. The folder needs two previews in one process: the second suggestion follows the first save, and returns to Documents once that folder is removed. Because lastPdfFolder is shared by the previews of one process, any test that expects Documents must not follow a save into a folder that still exists.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
@@ -18,21 +20,44 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The folder of the last PDF saved from a preview, empty before the first one. It is kept as long
+// as the module stays loaded.
+QString lastPdfFolder;
+
 QString suggestedPdfName(const QString &title)
 {
     // The characters '/', '\' and ':' become '-', so the title cannot name a folder or a drive.
-    // simplified() then collapses runs of blanks. "Tasks: 1/2" becomes "Tasks- 1-2.pdf" in the
-    // Documents folder.
+    // simplified() then collapses runs of blanks. "Tasks: 1/2" becomes "Tasks- 1-2.pdf", in the
+    // folder of the last save while that exists, else in the Documents folder.
     QString name = title;
     for (QChar &c : name)
         if (c == u'/' || c == u'\\' || c == u':')
             c = u'-';
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = QFileInfo(lastPdfFolder).isDir()
+        ? lastPdfFolder
+        : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(folder).filePath(name.simplified() + u".pdf"_s);
+}
+
+// The file to write for a name chosen in the file dialog: ".pdf" is added unless the name ends in
+// it already, so "Q1.2024" becomes "Q1.2024.pdf". Empty when the user wants to keep a file that
+// has the completed name.
+QString completedPdfName(const QString &selected, Prompter &prompter)
+{
+    if (selected.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        return selected;
+    const QString completed = selected + u".pdf"_s;
+    // The file dialog knows only the selected name, so it did not ask about this one.
+    if (QFileInfo::exists(completed)
+        && !prompter.confirm(QObject::tr("%1 already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(completed))))
+        return QString();
+    return completed;
 }
 }
 
@@ -64,21 +89,35 @@
         });
     });
 
+    // The PDF saved last from this preview; the action that opens it is enabled once there is one.
+    QString savedPdf;
+    auto *openPdf = new QAction(QObject::tr("&Open PDF"), &dialog);
+    openPdf->setObjectName(u"aOpenPdf"_s);
+    openPdf->setToolTip(QObject::tr("Open the PDF file saved last from this preview"));
+    openPdf->setShortcut(QKeySequence::Open);
+    openPdf->setEnabled(false);
+
     auto *savePdf = new QAction(QObject::tr("Save as &PDF..."), &dialog);
     savePdf->setObjectName(u"aSaveAsPdf"_s);
     savePdf->setToolTip(QObject::tr("Save the report as a PDF file"));
     savePdf->setShortcut(QKeySequence::Save);
     dialog.addAction(savePdf);
-    // The action is also added to the dialog itself, so Ctrl+S works even if no tool bar is found.
+    dialog.addAction(openPdf);
+    // Both actions are also added to the dialog itself, so their shortcuts work even if no tool bar
+    // is found.
     if (auto *toolBar = dialog.findChild<QToolBar *>()) {
         toolBar->addSeparator();
         toolBar->addAction(savePdf);
+        toolBar->addAction(openPdf);
     }
     QObject::connect(savePdf, &QAction::triggered, &dialog, [&] {
         guarded(prompter, [&] {
-            const QString fileName = QFileDialog::getSaveFileName(&dialog, QObject::tr("Save Report as PDF"),
+            const QString selected = QFileDialog::getSaveFileName(&dialog, QObject::tr("Save Report as PDF"),
                                                                   suggestedPdfName(request.title),
                                                                   QObject::tr("PDF files (*.pdf)"));
+            if (selected.isEmpty())
+                return;
+            const QString fileName = completedPdfName(selected, prompter);
             if (fileName.isEmpty())
                 return;
             // The Restore object's destructor puts the cursor back whether saveAsPdf returns or
@@ -87,7 +126,21 @@
             struct Restore {
                 ~Restore() { QGuiApplication::restoreOverrideCursor(); }
             } restore;
+            // A save that fails may have damaged the file saved before, so nothing is offered for
+            // opening until a save succeeds.
+            openPdf->setEnabled(false);
             request.saveAsPdf(fileName);
+            savedPdf = fileName;
+            lastPdfFolder = QFileInfo(fileName).absolutePath();
+            openPdf->setEnabled(true);
+        });
+    });
+    QObject::connect(openPdf, &QAction::triggered, &dialog, [&] {
+        guarded(prompter, [&] {
+            if (!QFileInfo::exists(savedPdf))
+                throw Error(QObject::tr("%1 does not exist any more.").arg(QDir::toNativeSeparators(savedPdf)));
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(savedPdf)))
+                throw Error(QObject::tr("%1 could not be opened.").arg(QDir::toNativeSeparators(savedPdf)));
         });
     });
 
